When the window is smaller than the picture, a window pixel can cover three or more picture pixels in a row or column, but it mixes only the first and the last. Whatever lies between them is lost, so thin strokes of text can vanish. Such a window pixel should show all the picture pixels it covers, each in proportion to how much is covered, across and down. A change to any picture line under a window row should also get that row redrawn and reported. Window pixels that cover one or two picture pixels should look as they do today.

The sampling table stores three numbers for each window pixel: `from`, `to` and `weight`. They describe a mix of two picture pixels. That is enough as long as a window pixel covers at most two, which holds whenever the window is at least as large as the picture. In a smaller window the stretch covered is longer than one picture pixel, so it can touch a first pixel, one or more whole pixels and a last one. The comment on `Samples` admits that only the first and the last are used then.

The class describes itself as area sampling, where every window pixel takes the colours of the picture pixels it covers, in proportion. In a small window it does the reverse for the part that matters most. The pixels in the middle are the ones covered whole, and they contribute nothing.

Take a picture 720 pixels wide shown at 500. Window pixel 2 begins at 2 * 720 * 256 / 500 = 737 and ends at 1105, both in 256ths of a picture pixel. So `from` is 2, `to` is 4 and `weight` is 81 * 256 / 368 = 56. The present code mixes 200/256 of pixel 2 with 56/256 of pixel 4, and pixel 3 is dropped. If pixel 3 is a white stroke on black, the result is 0 and the stroke is gone. If pixel 3 is black between two white pixels, the result is 255 and the gap is gone.

With proportional shares, pixel 2 counts for 31, pixel 3 for 256 and pixel 4 for 81, out of 368. The white stroke then gives 255 * 256 / 368, which is 177 after rounding down. The black gap gives 255 * 112 / 368, which is 77. Both remain recognisable.

The natural place for the missing shares would be the table itself, but a `Sample` holds exactly one weight and is declared in the class's header, which I want to leave alone. The shares follow entirely from the window pixel's index, the number of window pixels and the picture's size. I can therefore derive them when a pixel needs them. I move the begin and end arithmetic out of `Samples` into a small helper, so that the table and the drawing code use the same formula and cannot drift apart.

I considered chaining the existing two-way mix, folding each further pixel into the running result. That needs no new sums, but `Mix` works in 256ths and rounds down at every step, so a long run would darken a little with each pixel. Summing value times share and dividing once by the length of the stretch rounds only once. The shares also add up to exactly that length, so an area of one colour keeps its colour precisely.

Pixels that cover one or two picture pixels stay on the existing path. The new one is taken only when `to - from` is greater than 1. This keeps whole multiples and ordinary enlargement as they are, and it keeps the extra divisions away from the common case. `from`, `to` and `weight` come out with the same values as before, because only the place where begin and end are calculated changes.

Across a row, the mean of red, green and blue is taken from the picture's bytes before the colours are shifted into the window's pixel order, just where `Mix` is used today. The sums fit easily in 32 bits. Even a single window pixel covering 800 picture pixels adds up to 255 * 800 * 256, about 52 million.

Down a column the same problem exists in `WriteRow`, which reads the wide row for `s.from` and mixes it with the one for `s.to`. `WideRow` probably guarantees only that the last two rows it handed out remain valid, so I should not collect pointers to three or more rows. Instead I add each row into a buffer of sums as soon as I get it, and divide at the end. That needs one wide row at a time, and going from `from` to `to` in order means the last row is probably still at hand for the next window row.

The vertical sums work byte by byte, as `MixBytes` does, so they do not depend on the pixel order, and an opaque alpha byte of 255 stays 255. The adding loop gets an SSE2 version like its neighbour. A byte times at most 256 is at most 65280, so the 16-bit product is complete before it is widened to 32 bits. The final division stays scalar. The buffer is allocated for each window row that needs it, which I accept because only reduced pictures reach that code.

`Scale` has to change as well. It redraws a window row only if `from` or `to` lies in the changed range. That matches today's drawing, since the middle rows have no effect, but it would leave stale pixels once they do. With 400 picture rows shown at 250, window row 1 runs from 409 to 819 and covers picture rows 1 to 3. If only picture row 2 changes, `top` is 2 and `bottom` is 3, and the present test skips window row 1.

I replace that test with a proper overlap of the two ranges. For the example, the larger of 1 and 2 is less than the smaller of 4 and 3, so the row is redrawn. Written this way, an empty range with `top` equal to `bottom` still matches nothing, whereas a bare comparison of the ends would wrongly match a window row straddling it. For window rows that cover one or two picture rows, the new test gives the same answer as the old one. The front end draws runs of changed lines through `Scale`, so a small window depends on this.

The returned range follows from the rows actually written, so a caller can now get a non-empty range for a changed line in the middle of a window row where it got an empty one before. That is the correct answer, because those window pixels really do change.

A test should shrink a picture with a single white column at 3 from 720 to 500 at full height and expect 177 at window column 2. With a white row at 2, shown at 250 of 400 rows, window row 1 should be 255 * 256 / 410, which is 159. A plain picture should keep its exact colour and alpha at a reduced size. Finally, changing only picture row 2 and calling `Scale` for that line should return window row 1 and leave the window equal to one drawn afresh.

@@ -10,6 +10,27 @@
 
 namespace pc {
 namespace {
+
+// The stretch of the picture that one window pixel covers, [begin, end), in 256ths of a picture
+// pixel.
+struct Span {
+  int64_t begin = 0, end = 0;
+};
+
+// What window pixel i of `shown` covers of the picture's `size` pixels.
+inline Span Covered(int i, int shown, int size) {
+  return {static_cast<int64_t>(i) * size * 256 / shown,
+          static_cast<int64_t>(i + 1) * size * 256 / shown};
+}
+
+// How much of picture pixel `pixel`, one that the span reaches, lies in the span, in 256ths: 256
+// when the span covers it whole.
+inline uint32_t Share(const Span& span, int pixel) {
+  const int64_t first = int64_t{pixel} * 256;
+  const int64_t begin = std::max(span.begin, first);
+  const int64_t end = std::min(span.end, first + 256);
+  return static_cast<uint32_t>(end - begin);
+}
 
 // (a * (256 - weight) + b * weight) / 256 in each of the three low bytes, two at a time: the
 // products of the outer bytes stay apart (each below 2^16), so one multiply serves both.
@@ -22,6 +43,21 @@
   return outer | middle;
 }
 
+// The mean of the pixels from..to of a picture row, each counted by its share of the span, without
+// alpha, as 0x00BBGGRR. The shares add up to the span's length, so one colour stays that colour.
+inline uint32_t MeanPixel(const uint8_t* source, int from, int to, const Span& span) {
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int pixel = from; pixel <= to; ++pixel) {
+    const uint8_t* p = source + pixel * 4;
+    const uint32_t share = Share(span, pixel);
+    red += p[0] * share;
+    green += p[1] * share;
+    blue += p[2] * share;
+  }
+  const auto length = static_cast<uint32_t>(span.end - span.begin);
+  return (red / length) | (green / length) << 8 | (blue / length) << 16;
+}
+
 // A picture pixel as it lies in memory (red, green, blue, alpha bytes), without its alpha, as
 // 0x00BBGGRR.
 inline uint32_t PicturePixel(const uint8_t* p) {
@@ -33,18 +69,20 @@
 
 // Each of the `shown` window pixels covers 1/shown of the picture's `size` pixels and takes the
 // colours it covers in proportion: inside one picture pixel it is that pixel, across a border a mix
-// of the two (when the window is smaller than the picture, of the first and the last it covers).
+// of the two. When the window is smaller than the picture, a window pixel can cover more than two:
+// those between the first and the last are covered whole, and the share of each is worked out from
+// the span when the pixel is drawn (MeanPixel, AddRow), not from the weight.
 std::vector<PictureScaler::Sample> PictureScaler::Samples(int shown, int size) {
   std::vector<Sample> samples(static_cast<size_t>(std::max(shown, 0)));
   for (int i = 0; i < shown; ++i) {
-    const int64_t begin = static_cast<int64_t>(i) * size * 256 / shown;  // in 256ths of a pixel
-    const int64_t end = static_cast<int64_t>(i + 1) * size * 256 / shown;
+    const Span span = Covered(i, shown, size);
     Sample& sample = samples[static_cast<size_t>(i)];
-    sample.from = static_cast<int>(begin / 256);
-    sample.to = static_cast<int>(std::max(begin, end - 1) / 256);
+    sample.from = static_cast<int>(span.begin / 256);
+    sample.to = static_cast<int>(std::max(span.begin, span.end - 1) / 256);
     sample.weight = sample.from == sample.to
                         ? 0
-                        : static_cast<int>((end - int64_t{sample.to} * 256) * 256 / (end - begin));
+                        : static_cast<int>((span.end - int64_t{sample.to} * 256) * 256 /
+                                           (span.end - span.begin));
   }
   return samples;
 }
@@ -80,10 +118,13 @@
   }
   const uint8_t* source = &picture.pixels[static_cast<size_t>(row * picture.width * 4)];
   const PixelLayout& f = format_;
+  const int shown = static_cast<int>(columns_.size());
   for (size_t x = 0; x < columns_.size(); ++x) {
     const Sample& s = columns_[x];
     const uint32_t c =
-        Mix(PicturePixel(source + s.from * 4), PicturePixel(source + s.to * 4), s.weight);
+        s.to - s.from > 1
+            ? MeanPixel(source, s.from, s.to, Covered(static_cast<int>(x), shown, picture.width))
+            : Mix(PicturePixel(source + s.from * 4), PicturePixel(source + s.to * 4), s.weight);
     wide[x] = (c & 0xFF) << f.red_shift | (c >> 8 & 0xFF) << f.green_shift |
               (c >> 16 & 0xFF) << f.blue_shift | f.opaque;
   }
@@ -121,6 +162,32 @@
   }
 }
 
+// Adds each byte of row, times share (at most 256), to its sum.
+void AddRow(const uint8_t* row, uint32_t share, uint32_t* sums, size_t bytes) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i share8 = _mm_set1_epi16(static_cast<short>(share));
+  for (; i + 8 <= bytes; i += 8) {
+    const __m128i values = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+    // Each product is below 2^16, so its low half is all of it.
+    const __m128i products = _mm_mullo_epi16(_mm_unpacklo_epi8(values, zero), share8);
+    auto* low = reinterpret_cast<__m128i*>(sums + i);
+    auto* high = reinterpret_cast<__m128i*>(sums + i + 4);
+    _mm_storeu_si128(low,
+                     _mm_add_epi32(_mm_loadu_si128(low), _mm_unpacklo_epi16(products, zero)));
+    _mm_storeu_si128(high,
+                     _mm_add_epi32(_mm_loadu_si128(high), _mm_unpackhi_epi16(products, zero)));
+  }
+#endif
+  for (; i < bytes; ++i) sums[i] += row[i] * share;
+}
+
+// out = sums / length, byte by byte, rounded down as in MixBytes.
+void MeanBytes(const uint32_t* sums, uint32_t length, uint8_t* out, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(sums[i] / length);
+}
+
 }  // namespace
 
 void PictureScaler::WriteRow(const RgbaImage& picture, int y, uint32_t* pixels, int pitch_pixels,
@@ -133,6 +200,20 @@
   const Sample& s = rows_[static_cast<size_t>(y)];
   const size_t width = columns_.size();
   uint32_t* out = pixels + static_cast<ptrdiff_t>(layout_.y + y) * pitch_pixels + layout_.x;
+  if (s.to - s.from > 1) {
+    // More than two picture rows in this window row: each is added up before the next is asked
+    // for, as WideRow may reuse the memory of the earlier ones.
+    const Span span = Covered(y, static_cast<int>(rows_.size()), picture_height_);
+    const size_t bytes = width * sizeof(uint32_t);
+    std::vector<uint32_t> sums(bytes, 0);
+    for (int row = s.from; row <= s.to; ++row) {
+      AddRow(reinterpret_cast<const uint8_t*>(WideRow(picture, row)), Share(span, row),
+             sums.data(), bytes);
+    }
+    MeanBytes(sums.data(), static_cast<uint32_t>(span.end - span.begin),
+              reinterpret_cast<uint8_t*>(out), bytes);
+    return;
+  }
   const uint32_t* upper = WideRow(picture, s.from);
   if (s.weight == 0) {
     std::memcpy(out, upper, width * sizeof(uint32_t));
@@ -150,7 +231,8 @@
   Rows written{layout_.height, 0};
   for (int y = 0; y < static_cast<int>(rows_.size()); ++y) {
     const Sample& s = rows_[static_cast<size_t>(y)];
-    const bool affected = (s.from >= top && s.from < bottom) || (s.to >= top && s.to < bottom);
+    // Any row from..to counts, also one between the two; an empty [top, bottom) meets none.
+    const bool affected = std::max(s.from, top) < std::min(s.to + 1, bottom);
     if (!affected) continue;
     WriteRow(picture, y, pixels, pitch_pixels, format);
     written.first = std::min(written.first, y);
